The closing-day cases for the outstanding balance summary cannot tell April's month-end list from May's: both expect the same two customers, and a failure in either is traced only as "31". The cases should check the totals row for the chosen month and closing day, and a failure should name its month, so that a list of the wrong month is caught.

The table drives the screen through five combinations of month and closing day and compares the customer column with `customers`. The May case typed "31" and the April case typed "31" expect exactly the same names, 東都物産株式会社 and 丸の内商事. Only the spinner value, 31 against 30, separates them. If the screen clamped the day to 30 but still listed the May invoices, the April case would pass. `SCOPED_TRACE(c.typed)` has the same blind spot, because it prints "31" for both cases and a failure does not say which month it belongs to.

I give each case the totals row it expects and compare it with `SumModel`. The totals differ wherever the names coincide: May's month end sums to 4,000, 7,300, -3,300, 8,800, 5,500 and 2, while April's sums to 0, 0, 0, 4,000, 4,000 and 2. The check also covers something the names cannot, namely that the totals follow the narrowed list and not the whole month. Comparing every row of the list would separate the months too, but it would make the table much longer. The totals row takes one line per case and carries the sums.

The figures follow from the data that `SaveAprilAndMay` saves. In April, customers 0001 and 0003 ride once each, for 1,000 and 3,000 yen, with no earlier balance and no payment. In May, the customer closing on the 20th has one ride of 2,000 yen within the period, so closing day 20 gives 2,000 billed for 1 ride, and closing day 0 adds up to 7,500 for 3 rides. April the 15th has no invoices, so I expect a totals row of zeros and not an empty model.

For the trace I put the case's month in front of the typed day. The April case then reads "2024-04-01 closing day 31", where today it reads "31", and the May case reads "2024-05-01 closing day 31". The existing checks on the spinner, the label and the customers stay in place, and the totals check comes after them.

@@ -88,25 +88,32 @@
         int day; // as the spinner shows it afterwards
         const char *label;
         QStringList customers;
+        QStringList totals; // tells the months apart where the customers are the same
     } cases[] = {
-        {{2024, 5, 1}, "20", 20, "日", {"協和食品合同会社"}},
-        {{2024, 5, 1}, "31", 31, "日", {"東都物産株式会社", "丸の内商事"}},
+        {{2024, 5, 1}, "20", 20, "日", {"協和食品合同会社"},
+         {"", "", "合計", "0", "0", "0", "2,000", "2,000", "1"}},
+        {{2024, 5, 1}, "31", 31, "日", {"東都物産株式会社", "丸の内商事"},
+         {"", "", "合計", "4,000", "7,300", "-3,300", "8,800", "5,500", "2"}},
         // April has 30 days: its month-end invoices close on the 30th.
-        {{2024, 4, 1}, "31", 30, "日", {"東都物産株式会社", "丸の内商事"}},
-        {{2024, 4, 1}, "15", 15, "日", {}},
+        {{2024, 4, 1}, "31", 30, "日", {"東都物産株式会社", "丸の内商事"},
+         {"", "", "合計", "0", "0", "0", "4,000", "4,000", "2"}},
+        {{2024, 4, 1}, "15", 15, "日", {},
+         {"", "", "合計", "0", "0", "0", "0", "0", "0"}},
         {{2024, 5, 1},
          "0",
          0,
          "日\u3000全件",
-         {"協和食品合同会社", "東都物産株式会社", "丸の内商事"}},
+         {"協和食品合同会社", "東都物産株式会社", "丸の内商事"},
+         {"", "", "合計", "4,000", "7,300", "-3,300", "10,800", "7,500", "3"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.month.toString(Qt::ISODate).toStdString() + " closing day " + c.typed);
         chooseMonth(c.month);
         typeClosingDay(QString::fromUtf8(c.typed));
         EXPECT_EQ(form.SpinEdit1->value(), c.day);
         EXPECT_EQ(form.Label1->text(), QString::fromUtf8(c.label));
         EXPECT_EQ(column(2), c.customers);
+        EXPECT_EQ(form.SumModel->rows(), QList<QStringList>{c.totals});
     }
 }
 
